When several topics are selected, the checks and commands that open topics overlook some of them. Whether "show all topics" is offered depends on the first selected topic alone, so it can be unavailable while another selected topic still has closed branches. Likewise, a closed topic selected together with an open topic above it is not counted as expandable, and opening the selection to a given level without closing anything deeper does not open it. Both should take account of each selected topic, nested ones included. Collapsing, commands that close deeper topics, and the central-topic fallback should behave as they do now.

The clearest fault is in CanShowAllTopics. With a non-empty selection it fetches SelectedTopics and then asks IsHasClosedBranches about topics.front() only. The other selected topics never influence the answer, so the result depends on which topic happens to come first in the list.

Take two separate topics, A and B, where everything under A is open and B has a closed child with subtopics of its own. If the selection lists A first, the present code tests A and returns false, although showing all topics would visibly open something under B. If B comes first, the same selection returns true. The new code tests both topics with any_of, so it returns true in either order.

The second fault concerns nested selections. TopicsForLevels passes its list through RemoveSubItemsFromArray, which, going by its name, drops topics that lie under another selected topic. I should confirm that in its definition, but the reduction makes sense for commands that act on a whole sub-tree. It does not suit CanExpandTopics, which tests only the listed topics themselves and never looks beneath them.

Suppose P is open, its child C is closed and has subtopics, and both are selected. Today the list holds only P, and P shows its subtopics, so CanExpandTopics returns false. The page commands ask CanExpandTopics first and CanTopicLevelsCollapse second, so a request to toggle this selection collapses P instead of opening C. With the full selection, C satisfies the predicate and CanExpandTopics returns true.

The check alone is not enough, because DoTopicsShowSubitems uses the same reduced list. Called with show true, level 0 and hideBelow false, it would handle P, which is already open, and leave C closed. CanExpandTopics would then keep returning true while the command changed nothing. The check and the action therefore have to move to the full selection together. The expand command probably passes exactly those arguments, and that still has to be checked where it is defined.

I don't want to remove the reduction from TopicsForLevels itself. When hideBelow is true, a command opens a limited depth and closes everything deeper. Running it for P and then for C would reopen topics that P's pass had just closed, and the result would depend on selection order. A negative level covers the whole sub-tree, so visiting nested topics again would only repeat work. Collapsing the outer topic already hides what lies below it. All of these cases keep the reduced list.

That leaves one combination that needs every selected topic: show is true, level is zero or more, and hideBelow is false. In that case overlapping passes are harmless, because each pass only sets flags to open and closes nothing. If P's range already reaches C, C's own pass starts from a topic that is open and may go deeper, which is what selecting C asks for.

The fallback needs care. When no drawing is selected, TopicsForLevels supplies the central topic, and when only a picture or a relation is selected, it supplies nothing. A small helper, EachChosenTopic, takes the selected topics and the reduced list and returns the first unless it is empty. With no selected topics, the reduced list holds the central topic or is empty, so both fallback cases survive. The helper is a free function in topic_levels that receives both lists as arguments, so the class needs no new member.

For CanShowAllTopics the reduced list is the right one, because IsHasClosedBranches walks the whole sub-tree and finds a closed nested topic through its selected ancestor. Using TopicsForLevels there also makes the separate branch for an empty selection redundant. If there is no central topic, the list is empty and any_of returns false. The comment on TopicsForLevels has to change too, since it says that the level commands and their checks all share that one set.

A test should select A and B in both orders and expect CanShowAllTopics to be true each time, then open everything and expect false. A second test should select P and C as described, expect CanExpandTopics to be true, run the toggle, and expect C to be open with P still open. Toggling again should collapse P. It is also worth pinning down that an empty selection still works on the central topic, that a selection holding only a picture still gives false, and that showing up to a level with deeper topics closed gives the same result whether or not C is selected along with P.

@@ -68,6 +68,14 @@
     return position->GetSubBranchPosCount() > 0;
 }
 
+// Every selected topic, also one that lies under another selected topic. When no topic is
+// selected the reduced list from TopicsForLevels stands in, which then holds the central topic or
+// nothing.
+std::vector<IKQBranchPos*> EachChosenTopic(std::vector<IKQBranchPos*> selected, std::vector<IKQBranchPos*> reduced)
+{
+    return !selected.empty() ? std::move(selected) : std::move(reduced);
+}
+
 // What the keyboard walk stops at: shapes, pictures and topics that show.
 bool IsWalkStop(CQKDDrawing const* drawing)
 {
@@ -86,8 +94,10 @@
     return branches != nullptr && m_pProject != nullptr ? branches->FindMainIdea(m_pProject) : nullptr;
 }
 
-// The topics that the level commands and their checks work on, shared so that both look at the
-// same set.
+// The topics that the level commands and their checks work on, without those that lie under
+// another selected topic: a command that collapses, that closes deeper topics or that takes in the
+// whole sub-tree deals with these through the topic above them. Opening to a fixed level does not
+// reach them for certain, so it and CanExpandTopics use topic_levels::EachChosenTopic instead.
 std::vector<IKQBranchPos*> CKQVozuDevViewController::TopicsForLevels() const
 {
     std::vector<IKQBranchPos*> topics = SelectedTopics();
@@ -162,11 +172,16 @@
         static_cast<IKQBranchManager*>(branches)->RepositionInitedByBranch(position, true, nullptr, true);
 }
 
-// Applies one level change to every topic from TopicsForLevels inside one insert group and one
-// kernel update. With no topics it leaves before opening either, so there is nothing to close.
+// Applies one level change to the chosen topics inside one insert group and one kernel update.
+// With no topics it leaves before opening either, so there is nothing to close.
 void CKQVozuDevViewController::DoTopicsShowSubitems(bool show, int level, bool hideBelow)
 {
-    std::vector<IKQBranchPos*> const topics = TopicsForLevels();
+    // Opening to a fixed level closes nothing, so the passes of a topic and of one under it cannot
+    // undo each other, and the lower one may lie deeper than the upper one's pass reaches. With
+    // hideBelow the lower pass would open again what the upper one has closed.
+    bool const opensOnly = show && level >= 0 && !hideBelow;
+    std::vector<IKQBranchPos*> const topics =
+        opensOnly ? topic_levels::EachChosenTopic(SelectedTopics(), TopicsForLevels()) : TopicsForLevels();
     if (topics.empty())
         return;
     bool const wasSuppressed = SetNotUpdateThumbnail(true);
@@ -225,11 +240,11 @@
 
 bool CKQVozuDevViewController::CanShowAllTopics() const
 {
-    if (SelectedDrawings().empty())
-        return IsHasClosedBranches(GetCentralTopic());
-    std::vector<IKQBranchPos*> const topics = SelectedTopics();
-    // A selection without topics gives false here and does not fall back to the central topic.
-    return !topics.empty() && IsHasClosedBranches(topics.front());
+    // Topics under another selected one are missing from this list, but the walk through the upper
+    // one's sub-tree comes to them. A selection without topics gives an empty list and so false.
+    std::vector<IKQBranchPos*> const topics = TopicsForLevels();
+    return std::any_of(topics.begin(), topics.end(),
+                       [](IKQBranchPos* position) { return IsHasClosedBranches(position); });
 }
 
 // True when at least one chosen topic has a sub-tree that reaches the level. How much of it shows
@@ -250,9 +265,10 @@
 
 bool CKQVozuDevViewController::CanExpandTopics() const
 {
-    // Uses the same list as DoTopicsShowSubitems; an empty list gives false, because any_of finds
-    // nothing in it.
-    std::vector<IKQBranchPos*> const topics = TopicsForLevels();
+    // Uses the same list as DoTopicsShowSubitems does for opening to a fixed level. Only the topics
+    // themselves are tested, so a closed one under an open one has to be in the list. An empty list
+    // gives false, because any_of finds nothing in it.
+    std::vector<IKQBranchPos*> const topics = topic_levels::EachChosenTopic(SelectedTopics(), TopicsForLevels());
     return std::any_of(topics.begin(), topics.end(), [](IKQBranchPos* position) {
         return topic_levels::HasSubTopics(position) && !position->IsVisibleSubItems();
     });
